While the capture and the direct reader still agree, each frame is decoded twice in turn: the capture reads it, and only then does the direct reader start on the same frame. A caller therefore waits for the sum of the two reads, even on a machine with processors to spare. Let the two reads of a frame overlap, so that a clip costs about the slower read instead of both. The frames, their times and the point where the direct reader takes over must stay as they are, and reading must still work where no further thread can be had.

As long as `handedOver_` is false and there is a `steady_`, `read` does two complete reads for each frame. It calls `readShown(frame, ms)`, waits for it, and then calls `steady_->read(steadyFrame_, steadyMs)`. Only after both does it compare `more` with `steadyMore`, the times and the pixels. An undamaged clip never leaves this path, so it pays for both reads from its first frame to its last.

Neither read needs anything from the other. The capture fills the caller's `frame` and `ms`, while the direct reader fills `steadyFrame_` and `steadyMs`, and each reader has its own decoder. The comparison is the first point that needs both results. So the sequence is only a consequence of how the calls are written, and the direct reader's read can run on another thread while the capture reads on the caller's.

Take an illustrative frame for which the capture's read takes 6 ms and the direct reader's takes 5 ms. Under the present lines the caller waits 11 ms before the comparison starts. With overlapping reads it waits about 6 ms plus the cost of waking a thread. The real gain is probably smaller, because both decoders have threads of their own that may already work ahead between calls, so it has to be measured. On a single processor I expect no gain, only the small cost of the handover between threads.

The shortest way would be `std::async` with `std::launch::async` around the direct reader's read. That would ask for a new thread for every frame, and it throws when none can be created, which `read` must not do by the `FrameReader` contract. I prefer one thread that sleeps between frames. A small class, `ReadBeside`, holds it together with its mutex and condition variable, so that `read` only gains a `start` before the capture's read and a `finish` after it.

The opposite arrangement, with the capture on the extra thread, is less attractive. The capture writes into the caller's `frame`, and it sits behind an interface whose implementation I would have to check for use from another thread. The direct reader writes into a buffer that belongs to this code, so its read is the easier one to move. It is opened on one thread and then read on another, which should be harmless for an FFmpeg context as long as the two uses never overlap.

That condition is what `ReadBeside` has to guarantee. `start` sets `asked_` under the mutex, the thread reads and clears it, and `finish` waits until it is clear. After `finish` returns, the thread touches nothing until the next `start`, so other methods may use `steady_` directly between two reads, as `release` does and a seek probably does too. The mutex also orders memory, so whatever the caller did to the reader is seen by the next read on the thread. The thread holds the mutex while it reads; the only ones who could want it then are `finish` and `stop`, and both have to wait for that read anyway.

The thread is created by the first `start`, not by the constructor. A source that is opened only to be asked for its size or rate then never gets one. If `std::thread` throws `std::system_error`, `start` returns quietly, and `finish` finds no joinable thread and calls the reader itself on the caller's thread. That is the present order of events, so a process at its thread limit loses the overlap and no frames.

The decision to hand over does not change, because the condition still sees the same four results. Suppose both reads return true with a time of 40 ms and one pixel differs. Today that sets `handedOver_` and releases the capture, and it does so with overlapping reads as well. If the capture returns true where the direct reader returns false, `more == steadyMore` fails as before, and the branch for `!steadyMore` empties the frame. From the handover on there is just one reader to read from, so I stop the thread there. `steadyFrame_` still holds its pixels, since `finish` assigns the `cv::Mat` and the two share one reference-counted buffer.

Shutting down needs care with order. `release` has to stop the thread before it releases `steady_`, and on destruction the thread has to end before the reader goes away. Declaring `beside_` after `steady_` gives the second, since members are destroyed in reverse order, and the destructor of `ReadBeside` joins. `stop` clears `quit_` after the join, so a `read` after `release` can start a thread again and simply gets what the released readers return. With no direct reader, `beside_` holds a null pointer that is never used: `start` is not reached, and `stop` returns at once because there is no thread.

The existing comparisons of the shown capture with the direct reader, on damaged clips and on clips whose size changes, should pass unaltered, and they are the main guard on the bytes. Beyond them, a test should read a few frames and then destroy the reader midway, release it and read again, and seek between reads, each time checking that nothing hangs. A run under a thread checker would be a good way to confirm that the direct reader is never used from two threads at once.

One point remains to be checked outside this code. When the direct reader meets damage it opens its source again, and that can now happen while the capture is decoding. Opening a container sets FFmpeg's message level, which is global to the process, but it is probably set to the same value each time, so I expect no effect on what is decoded or printed.

@@ -1,6 +1,10 @@
 #include "source/shown_capture.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "source/ffmpeg_container.h"
 #include "source/ffmpeg_reader.h"
@@ -16,6 +20,69 @@
     return true;
 }
 
+// Reads the direct reader's next frame on a thread of its own while the
+// capture reads the same frame. From start until finish returns the reader is
+// that thread's; otherwise the thread sleeps and the reader is the caller's.
+class ReadBeside {
+public:
+    explicit ReadBeside(FfmpegReader* reader) : reader_(reader) {}
+    ~ReadBeside() { stop(); }
+
+    // The first call makes the thread, so a source only asked for its facts
+    // has none. When none can be had, finish does the reading.
+    void start() {
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+    }
+
+    // What the reader's read gave; frame's pixels hold until the next start.
+    bool finish(cv::Mat& frame, double& ms) {
+        if (!thread_.joinable()) return reader_->read(frame, ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !asked_; });
+        frame = frame_;
+        ms = ms_;
+        return more_;
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+        quit_ = false;
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || quit_; });
+            if (quit_) return;
+            more_ = reader_->read(frame_, ms_);
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    FfmpegReader* const reader_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false, quit_ = false, more_ = false;
+    cv::Mat frame_;
+    double ms_ = 0;
+    std::thread thread_;
+};
+
 class ShownCapture : public SourceReader {
 public:
     ShownCapture(std::unique_ptr<SourceReader> capture, const StreamShowing& showing,
@@ -28,15 +95,17 @@
     bool read(cv::Mat& frame, double& ms) override {
         if (!steady_) return readShown(frame, ms);
         if (handedOver_) return steady_->read(frame, ms);
+        beside_.start();
         const bool more = readShown(frame, ms);
         double steadyMs = 0;
-        const bool steadyMore = steady_->read(steadyFrame_, steadyMs);
+        const bool steadyMore = beside_.finish(steadyFrame_, steadyMs);
         if (more == steadyMore && (!more || (ms == steadyMs && sameFrame(frame, steadyFrame_))))
             return more;
         // The capture parted from one thread's decoding: damage its frame
         // threads concealed in a way of their own. From this frame on the
         // direct reader's frames stand in for the capture's.
         handedOver_ = true;
+        beside_.stop();  // one reader left, read on the caller's thread
         capture_->release();
         if (!steadyMore) {
             frame.release();
@@ -78,6 +147,7 @@
     SourceTiming timing() const override { return timing_; }
     void release() override {
         capture_->release();
+        beside_.stop();
         if (steady_) steady_->release();
     }
 
@@ -88,6 +158,8 @@
     // The direct reader over the same source, whose frames are the capture's
     // until damage; none when it does not open the source.
     std::unique_ptr<FfmpegReader> steady_;
+    // Reads steady_ beside the capture; after it here, so its thread ends first.
+    ReadBeside beside_{steady_.get()};
     bool handedOver_ = false;
     cv::Mat coded_, steadyFrame_;
 };
